On a full disk, collecting unused workspace versions can fail with an error just when their space is needed, and the version it stopped at has already lost its stamp. Moving versions aside should need no new folder, and a version that cannot be moved should stay reusable, without an error.

For a version that is neither current nor held, `collectUnused` first unlinks the stamp, then asks `freeName` for a trash name, then renames the folder. `freeName` gets its name by creating a folder with `g_mkdtemp` and removing it again, and it throws `FileSystemError` when that fails. Creating a folder usually takes a disk block, so on a full disk the cleanup can fail before it has released anything. The exception also discards the `unused` list built so far, so the caller has nothing to delete. The order of the calls does further harm: the stamp is gone even if the folder never moves, and `matching` needs that stamp to reuse a version.

Take a version `a1b2` on a full disk. Today `a1b2.stamp` is unlinked, `g_mkdtemp` fails with ENOSPC, and the call throws while `a1b2` stays in place without its stamp. With the new behaviour the folder is renamed straight to `.trash-a1b2`, the stamp goes afterwards, and the pair of old and new path is returned. If `.trash-a1b2` is still there from an earlier deletion, the name becomes `.trash-a1b2-1`.

I derive the name from the version's id and check it with `lstat`, because the workspace lock already keeps others from taking a name between the check and the rename. Catching the exception around `freeName` would save the list, but a version whose `freeName` call fails on a full disk would still not be moved aside. `freeName` itself stays as it is, since a random name is still useful elsewhere. A rename can still fail, for example on read-only media or if the directory itself has to grow. In that case the version is skipped with its stamp intact, and a later collection can try again.

Renaming before unlinking is also safe if the process dies between the two steps: the stamp is then left without a folder, and the branch for stamps removes such files. A test should pin down that a collected version ends up under a hidden name with its stamp gone, that an existing `.trash-a1b2` is not overwritten, and that a version whose rename fails keeps its stamp and raises no error.

@@ -54,6 +54,16 @@
   std::string path = paths::join(folder, prefix + "XXXXXX");
   if (!g_mkdtemp(path.data()) || ::rmdir(path.c_str()) != 0)
     throw FileSystemError(std::string("Cannot make a temporary name: ") + std::strerror(errno), folder);
+  return path;
+}
+
+// A free hidden name in `folder` for version `id` on its way out. Nothing is
+// created to find it: on a full disk, deleting is what makes room again.
+std::string trashName(const std::string& folder, const std::string& id) {
+  const std::string first = paths::join(folder, std::string(kTrashPrefix) + id);
+  std::string path = first;
+  struct stat st {};
+  for (int n = 1; ::lstat(path.c_str(), &st) == 0; ++n) path = first + "-" + std::to_string(n);
   return path;
 }
 
@@ -172,9 +182,11 @@
       unused.push_back({path, path});
     } else if (name != now && !WorkspaceHolds::instance().holds(path) && !WorkspaceHold::isHeld(path)) {
       // Renamed first: a load must never take a version that is being deleted.
+      // One that cannot be moved keeps its stamp, so that a load can still use it.
+      const std::string trash = trashName(_folder, name);
+      if (::rename(path.c_str(), trash.c_str()) != 0) continue;
       ::unlink(stampOf(name).c_str());
-      std::string trash = freeName(_folder, kTrashPrefix);
-      if (::rename(path.c_str(), trash.c_str()) == 0) unused.push_back({path, trash});
+      unused.push_back({path, trash});
     }
   }
   // What an unpack, a swap or a pointer change beside the workspace left
